The WAVE chunk search always assumes a pad byte behind a subchunk of odd size. Some writers leave that byte out. The search then lands one byte inside the next header and loses that chunk and usually the ones behind it. An odd-sized LIST chunk can hide the audio this way, and odd-sized audio can hide the tags behind it. Inside a WAVE form, when a common WAVE chunk (format, audio, tags and the like) starts directly behind odd-sized data, the search should find it there. Correctly padded files must give the same results as today.

The subchunk loop in WalkWaveChunks moves on with NextChunk, which returns the header offset plus kChunkHeaderSize plus the length plus `length & 1`. That last term is the pad byte the RIFF layout prescribes for odd sizes, and it is added without looking at the file. If the writer left the byte out, the result is one byte too far. The walk then reads eight bytes that straddle the real header and takes them for a chunk.

The misread header does more damage than a single missed chunk. Take a form with "fmt " at offset 12 and size 16, "data" at 36 with size 3, and an unpadded "LIST" at 47 with size 26, so the file ends at 81. The audio ends at 47, but NextChunk returns 48. The four id bytes read there are "IST" and 0x1A, the low byte of the real size. The size field comes from offsets 52 to 55, which hold three zero bytes and the "I" of "INFO", so it reads as 0x49000000. That size is far past the form's end, so the next step returns riffEnd and the walk is over without ever seeing "LIST".

The same thing is worse when the odd chunk comes before the audio. With "LIST" at 36 and size 15, its data ends at 59 and an unpadded "data" header starts there. The present step goes to 60, reads "ata" plus a size byte, and no visitor looking for "data" ever matches. FindFirst then hands back an empty ChunkSpan, as if the file had no audio at all. StreamWAV gets its chunks from FindWaveChunks, so such a file probably fails to open or loses its tags, depending on the order of the chunks.

The byte where the pad belongs can settle the question, provided I look at the whole id and not just at that byte. Testing for a nonzero byte alone is too weak, because a sloppy writer may pad with something other than zero, and the walk would then break files it handles today. Instead I read four bytes at the end of the odd data and compare them with a short list of common subchunk ids. If they match, the next header starts there; otherwise the padded offset stands as before.

A padded file is very unlikely to be misjudged by this rule. Its pad byte would have to be the first letter of a listed id, and the chunk behind it would need an id that begins with the remaining three letters, such as "ata" followed by something. None of the listed ids begins with the last three letters of another, so the two readings cannot both point at a listed id. With the first example padded by a zero byte, the four bytes at 47 are zero, "L", "I" and "S", no id matches, and the walk goes to 48 exactly as it does now.

The list has to hold more than the ids FindWaveChunks collects. If an odd "LIST" is followed by an unpadded "fact" and then "data", missing "fact" would lose "data" as well. So I include "fact", "bext", "cue " and "smpl" beside the format, audio and tag ids. I prefer a fixed list to accepting any four printable characters, since a guess that broad could fire on a padded file with an odd pad byte.

I leave the top-level search on NextChunk. There it steps over chunks in front of the WAVE form, and the ids I compare are ids of subchunks, so they would mean nothing at that level. To serve both steps, I split the calculation: one function gives the offset where the data ends, still returning `end` when the size reaches it so that a 64-bit size cannot overflow the sum, and NextChunk adds the pad byte to that. For every input NextChunk returns what it returns now. Its comment says the result can lie past `end`, although the function returns `end` itself in that case, so I correct that too.

The bounds stay tight. The extra look happens only for an odd size whose data stops short of the form's end, and only if at least kChunkHeaderSize bytes remain from there, because no chunk fits in less. If the four bytes do not arrive, the padded offset is used. Each step still moves forward by at least the header, so kMaxChunksWalked bounds the loop as before, with at most one more small read per subchunk visited.

Because the change sits in the shared walk, the path search, the in-memory search and FindWaveChunks should agree on the new offsets. The size and Declared value of the odd chunk itself do not change, since the span is built before the walk moves on.

Tests should pin the two layouts above: "data" found with its data at 67 behind the unpadded 15-byte "LIST", and the "LIST" data at 55 behind the unpadded 3-byte "data". Their padded twins should give 68 and 56. A padded file whose pad byte is nonzero, for instance 0x64 followed by "LIST", should also keep its result, because that byte alone must never decide the matter.

@@ -17,7 +17,9 @@
 
 // RIFF layout: a chunk is a 4-byte id and a 4-byte little-endian size, then
 // `size` bytes of data and one pad byte when `size` is odd. The top-level
-// "RIFF" chunk's data opens with its 4-byte form type.
+// "RIFF" chunk's data opens with its 4-byte form type. Some writers leave the
+// pad byte out inside the form (see NextSubchunk).
+constexpr int64_t kChunkIdSize = 4;
 constexpr int64_t kChunkHeaderSize = 8;
 constexpr int64_t kSizeFieldOffset = 4;
 constexpr int64_t kFormTypeSize = 4;
@@ -38,17 +40,30 @@
 // of empty chunks from costing millions of reads.
 constexpr int kMaxChunksWalked = 4096;
 
+// The ids that tell a chunk written without the pad byte before it. Chunks
+// that no caller asks for are among them, since losing one of those loses the
+// chunks behind it too.
+constexpr const char* kCommonSubchunkIds[] = {"fmt ", "fact", "data", "LIST", "bext",
+                                              "cue ", "smpl", "id3 ", "ID3 "};
+
 constexpr int64_t kMaxOffset32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxOffset64 = std::numeric_limits<int64_t>::max();
 
-// The offset of the chunk that follows the one whose header is at `at`, or
-// past `end` when it lies beyond it (a 64-bit size could overflow the sum).
-int64_t NextChunk(int64_t at, uint64_t size, int64_t end) {
+// The offset just behind the data of the chunk whose header is at `at`, where
+// the pad byte of an odd size belongs, or `end` when the data reaches that far
+// (a 64-bit size could overflow the sum).
+int64_t ChunkDataEnd(int64_t at, uint64_t size, int64_t end) {
   if (end - at - kChunkHeaderSize <= 0 || size >= static_cast<uint64_t>(end - at - kChunkHeaderSize)) {
     return end;
   }
-  const auto length = static_cast<int64_t>(size);
-  return at + kChunkHeaderSize + length + (length & 1);
+  return at + kChunkHeaderSize + static_cast<int64_t>(size);
+}
+
+// The offset of the chunk that follows the one whose header is at `at`, the
+// pad byte of an odd size stepped over, or `end` when none follows.
+int64_t NextChunk(int64_t at, uint64_t size, int64_t end) {
+  const int64_t dataEnd = ChunkDataEnd(at, size, end);
+  return dataEnd < end ? dataEnd + static_cast<int64_t>(size & 1) : end;
 }
 
 bool IsWaveForm(const uint8_t* header, bool& sizesInDs64) {
@@ -89,6 +104,27 @@
     out.table.emplace_back(id, *size);
   }
   return out;
+}
+
+bool IsCommonSubchunkId(const uint8_t* id) {
+  return std::any_of(std::begin(kCommonSubchunkIds), std::end(kCommonSubchunkIds),
+                     [id](const char* common) { return std::memcmp(id, common, kChunkIdSize) == 0; });
+}
+
+// NextChunk for the subchunks of a form that ends at `end`. Where a writer
+// left out the pad byte behind data of odd size, stepping over it would land
+// inside the next header and lose the chunks from there on; so a common id
+// right behind the data is taken for the next chunk's. In a padded file that
+// would need a pad byte and a next id that spell a common id between them
+// ("d", "ata?"), which no real chunk does.
+template <typename ReadAt>
+int64_t NextSubchunk(int64_t at, uint64_t size, int64_t end, ReadAt readAt) {
+  const int64_t dataEnd = ChunkDataEnd(at, size, end);
+  const int64_t padded = NextChunk(at, size, end);
+  if (padded == dataEnd || end - dataEnd < kChunkHeaderSize) return padded;
+  uint8_t id[kChunkIdSize];
+  if (readAt(dataEnd, id, kChunkIdSize) != kChunkIdSize) return padded;
+  return IsCommonSubchunkId(id) ? dataEnd : padded;
 }
 
 // The chunk walk over a file of `fileEnd` bytes that `readAt(offset, dest,
@@ -158,7 +194,7 @@
     // streaming writer) is cut to the bytes that exist, so that no caller
     // allocates or plays bytes the file does not hold.
     if (!visit(header, ChunkSpan{dataAt, std::min(declared, riffEnd - dataAt), declared})) return;
-    at = NextChunk(at, size, riffEnd);
+    at = NextSubchunk(at, size, riffEnd, readAt);
   }
 }
 
